`zor diff` always compares two environments as a whole. Someone who only wants to know whether PATH stays the same has to search the full output, and the exit status is no help when another variable differs.

Add two repeatable options that take a variable name or a pattern. `--only` limits the comparison to the variables it names and leaves products and data files out. `--except` ignores the variables it names. The status follows what remains, and the text output states the limits. An `--only` word that matches nothing on either side gets a note, since it may be a typo.

`run_diff` derives both its output and its status from one `Difference`. `compare` fills it with products, data files of two locks, and every variable from `difference(*one.results, *two.results)` that is not alike once roots are replaced. Nothing lets the user choose among these. A script that cares about PATH gets `kNotDone` as soon as any other variable or any product differs, so the status can't answer its question.

Filtering the printed text afterwards is no substitute. A variable covers several lines in the text form, and the status would still count everything. The choice therefore belongs in `compare`, before the `Difference` is complete. `all.empty()` then gives the right status, and the text and JSON forms agree without a rule of their own for which variables they show.

The less obvious part is the command line. `sorted_out` knows two kinds of option with a value, the root and `--locked`. Any other word falls to the last branch, where it becomes a product word and is counted in `plain` unless it begins with a dash. If I only registered `--only` with `CommandLine`, its value would still be counted as a product at this earlier stage.

Take the words `tools/weaver --only PATH`. The present loop puts all three into `products` and sets `plain` to 2, because `PATH` has no dash. That count probably decides elsewhere whether two words are two requests, so `PATH` could be taken for the second one. With the new branch, `products` holds `tools/weaver`, `plain` is 1, and the pair `--only`, `PATH` goes into `filters`.

I prefer a separate `filters` vector to putting the pair into `products` without counting it. `side_of` looks for the first word in `products` that has no dash in order to recognise a lock file, and `PATH` could be that word if the option came first. Keeping the pair out of `products` means that such searches need no change. An option that stands last without a value still reaches the last branch, as the existing ones do, and is left to the parser.

The filter words still have to reach `parse_request`, because the parser is where the options are declared for the help. I put them in front of the place and the product words, so that nothing in the request can claim them. The title is taken from `one.words` before that happens. The heading of a side therefore keeps naming its request, and a title such as `tools/weaver` doesn't grow an `--only PATH` at its front.

Each side is parsed by its own `CommandLine`, and both write to the same `Options`. A repeatable option bound directly to a shared vector might be overwritten by the second parse; whether it is depends on the parser, and I don't want to rely on that. Each call of `side_of` therefore collects into local vectors and adds them to `options->filter`. A filter then applies to the whole comparison, whichever side of `--with` it is written on.

The filter holds sets rather than vectors. The same words may be parsed once for each side when both sides come from one list of words, and a repeated name must not produce a repeated note. The sets also give the words a fixed order in the output. Names are compared exactly first, and a word goes to `pattern_matches` only if `is_pattern` says that it is more than itself, so the patterns are those of the warehouse and not a new dialect.

The two options differ in what they do to products and data files. With `--only PATH` the question is about PATH, and two versions of a product differ in their product lists almost by definition, so counting products would make the status useless. `compare` therefore skips both lists when `filter.only` is not empty. `--except` merely takes some variables away from the whole comparison, so products and files still count. Where both options match a variable, `--except` wins, which allows a broad pattern with exceptions.

Suppose that PATH and MANPATH differ between two requests for versions 1.9 and 1.10 of a product. Today the result holds the two products and both variables, and the status is 1. With `--only PATH` it holds PATH alone, and the status is still 1. With `--only HOME`, where HOME is the same on both sides, the result is empty and the status is 0. With `--except MANPATH` the products and PATH remain.

An empty result now has one more possible cause: a misspelt name. `--only PAHT` matches nothing, so the status is 0, which a script would read as a confirmation. I don't make this an error, because a variable that is unset on both sides really is alike. Instead `notes_on_unset` adds the line `zor: neither side sets PAHT` to the notes. It looks at both environments and not at the differences, so a variable that is set and equal causes no note. An unmatched `--except` word gets none, since it hides nothing.

Locks that no longer hold need care as well. When an environment can't be computed, `compare` returns after products and files, and `run_diff` throws if nothing was found, saying that the two locks are alike. Under `--only` the products and files were never looked at, so that sentence could be false. I keep the throw, because the question stays open, but give it a text that says the variables can't be compared. Two equal locks still return early as alike, which also holds for any selection of variables.

A saved text should not pass for a full comparison, since between two requests or locks a missing `Products:` section otherwise means that the products agree. `text_of` therefore writes a line with the chosen variables and one with those left out, directly below the two titles, and neither line without the options. I leave the JSON document in its present form, because it has a published schema and the program that reads it knows which options it passed. Without the options both sets are empty, `takes` accepts every variable, and the output is what it is today.

Tests should pin down the parsing first: a single request followed by `--only PATH` is compared with the present environment, and the option works on either side of `--with`. Further cases are a status of 0 where only an unselected variable and the products differ, `--except` overriding a matching `--only`, and products still listed under `--except` alone. The note for a name that is set nowhere and the error for a lock that no longer holds deserve one case each. The manual page and any list of options kept outside the parser still have to be checked for the new names.

@@ -40,6 +40,9 @@
 // second.
 constexpr std::string_view kWith = "--with";
 constexpr std::string_view kLocked = "--locked";
+// Each takes the name of a variable or a pattern over names, and may be given more than once.
+constexpr std::string_view kOnly = "--only";
+constexpr std::string_view kExcept = "--except";
 // A file whose content begins with this is taken for a lock when it stands alone as the side's
 // only product word.
 constexpr std::string_view kLockHead = "zor-lock ";
@@ -55,16 +58,20 @@
   }
 }
 
-// The words of one side, taken apart into what says where and what says which products.
+// The words of one side, taken apart into what says where, what says which variables and what says
+// which products.
 struct SideWords {
   std::vector<std::string> place;     // -r and its value
+  std::vector<std::string> filters;   // --only and --except, each with its value
   std::vector<std::string> products;  // the rest
   std::size_t plain = 0;              // of these, words that are no options
   bool detailed = false;              // products are named as on a line of zorenv
 };
 
 // Walks the words once: "-r" or "--root" with a following word becomes the place, and a later pair
-// replaces an earlier one; "--locked" with its value goes to the products and marks them detailed;
+// replaces an earlier one; "--only" and "--except" go to the filters with their values, so that a
+// variable's name is not counted as a product;
+// "--locked" with its value goes to the products and marks them detailed;
 // every other word is a product word, counted in plain unless it begins with '-'. Example: {"-r",
 // "/w", "tools/weaver", "-v"} gives place {"-r", "/w"}, products {"tools/weaver", "-v"}, plain 1.
 SideWords sorted_out(std::vector<std::string>::const_iterator begin,
@@ -77,6 +84,9 @@
     if ((*word == "-r" || *word == "--root") && has_value) {
       words.place = {*word, *(word + 1)};
       // Skips the value that was just taken with its option.
+      ++word;
+    } else if ((*word == kOnly || *word == kExcept) && has_value) {
+      words.filters.insert(words.filters.end(), {*word, *(word + 1)});
       ++word;
     } else if (*word == kLocked && has_value) {
       words.products.insert(words.products.end(), {*word, *(word + 1)});
@@ -148,10 +158,29 @@
   return text;
 }
 
-// Filled by the flags of each side's command line; both sides write to the same Options.
+// Whether a word of --only or --except means the variable: as its name, or as a pattern over names.
+bool is_meant(const std::string& word, const std::string& variable) {
+  return word == variable || (is_pattern(word) && pattern_matches(word, variable));
+}
+
+// Which variables are compared. These are sets, as the words of both sides come together here and
+// may be the same.
+struct VariableFilter {
+  std::set<std::string> only;    // empty: all variables, and products and data files as well
+  std::set<std::string> except;  // wins where both mean a variable
+
+  bool takes(const std::string& variable) const {
+    const auto means_it = [&](const std::string& word) { return is_meant(word, variable); };
+    return (only.empty() || std::any_of(only.begin(), only.end(), means_it)) &&
+           std::none_of(except.begin(), except.end(), means_it);
+  }
+};
+
+// Filled by the options of each side's command line; both sides write to the same Options.
 struct Options {
   bool json = false;
   bool current = false;
+  VariableFilter filter;
 };
 
 // One side of the command line.
@@ -165,6 +194,12 @@
   line.option("--locked", &locked, "the lock in this file, in place of a request");
   line.flag("--current", &options->current, "compare the present environment with the request");
   line.flag("--json", &options->json, "as JSON");
+  // Of this side alone; they are added to those of the other one below.
+  std::vector<std::string> only;
+  line.options("--only", &only,
+               "compare only the variables of this name or pattern, and no products or data files");
+  std::vector<std::string> except;
+  line.options("--except", &except, "leave out the variables of this name or pattern");
   // For the help alone: it parts the sides before they are read.
   std::string with;
   line.option("--with", &with, "behind it stands the second request");
@@ -180,7 +215,13 @@
     if (is_lock(*word)) products.insert(word, std::string(kLocked));
   }
   one.words.insert(one.words.end(), products.begin(), products.end());
+  // Taken before the filters are added, as they don't belong to the request.
+  const std::string title = title_of(one.words);
+  // In front, so that nothing in the request takes them for its own.
+  one.words.insert(one.words.begin(), words.filters.begin(), words.filters.end());
   const Request request = line.parse_request(one);
+  options->filter.only.insert(only.begin(), only.end());
+  options->filter.except.insert(except.begin(), except.end());
   if (!locked.empty()) {
     if (!request.empty()) misuse("a lock takes the place of a request, so name no product with it");
     // The root of the request is passed only when this side had -r; otherwise the empty root makes
@@ -191,7 +232,7 @@
   if (request.empty())
     misuse("say which two requests, as in: zor diff tools/weaver/1.9 --with tools/weaver");
   Side side;
-  side.title = title_of(one.words);
+  side.title = title;
   // An empty platform; only lock sides pass the platform of their lock.
   compute_side(request, "", context->environment, &side);
   for (const std::string& text : silent_choices(request, side.account.answer))
@@ -515,12 +556,14 @@
 }
 
 // Equal locks give an empty, computed difference, so run_diff() reports them alike.
-Difference compare(const Side& one, const Side& two) {
+// Where the filter names the variables to compare, products and files are left out.
+Difference compare(const Side& one, const Side& two, const VariableFilter& filter) {
   Difference all;
   // The same pins lead to the same environment, also where it can't be computed any more.
   if (one.lock && one.lock == two.lock) return all;
+  const bool is_whole = filter.only.empty();
   // The present environment comes from products that nobody knows.
-  if (!one.root.empty() && !two.root.empty()) {
+  if (is_whole && !one.root.empty() && !two.root.empty()) {
     // As sets, so order and repeats don't count.
     const std::set<ProductName> first(one.products.begin(), one.products.end());
     const std::set<ProductName> second(two.products.begin(), two.products.end());
@@ -532,14 +575,15 @@
                                   first.contains(product) ? Change::kRemoved : Change::kAdded);
   }
   // Data files are compared only between two locks.
-  if (one.lock && two.lock) all.files = compare_files(*one.lock, *two.lock);
-  // Where either side lacks an environment, only products and files are compared.
+  if (is_whole && one.lock && two.lock) all.files = compare_files(*one.lock, *two.lock);
+  // Where either side lacks an environment, no variables are compared.
   all.is_computed = one.results && two.results;
   if (!all.is_computed) return all;
   const Look first(one), second(two);
   // difference() names the variables whose values differ; compare_variable() may still find one
   // alike once roots are replaced.
   for (const auto& change : difference(*one.results, *two.results)) {
+    if (!filter.takes(change.name)) continue;
     VariableDifference variable = compare_variable(change.name, first, second);
     if (!are_alike(variable)) all.variables.push_back(std::move(variable));
   }
@@ -574,9 +618,26 @@
   return text;
 }
 
+// What the comparison was limited to, so that nobody takes it for a whole one; empty without limits.
+std::string text_of(const VariableFilter& filter) {
+  std::string text;
+  const auto add = [&](const char* head, const std::set<std::string>& words) {
+    if (words.empty()) return;
+    text += head;
+    for (const std::string& word : words)
+      text += ' ' + word;
+    text += '\n';
+  };
+  add("Variables compared:", filter.only);
+  add("Variables left out:", filter.except);
+  return text;
+}
+
 // Product and file sections appear only when they have entries.
-std::string text_of(const Difference& all, const Side& one, const Side& two) {
+std::string text_of(const Difference& all, const Side& one, const Side& two,
+                    const VariableFilter& filter) {
   std::string text = fmt::format("--- {}\n+++ {}\n", one.title, two.title);
+  text += text_of(filter);
   if (!all.products.empty()) text += "Products:\n";
   for (const auto& [product, change] : all.products)
     text += fmt::format("  {} {}\n", change == Change::kRemoved ? '-' : '+', product.path());
@@ -648,22 +709,44 @@
           {"files", files},       {"variables", variables}};
 }
 
+// A line for each word of --only that means no variable of either side: it counts as alike, but may
+// well be misspelt. Nothing is said where an environment is absent.
+std::string notes_on_unset(const VariableFilter& filter, const Side& one, const Side& two) {
+  std::string notes;
+  if (!one.results || !two.results) return notes;
+  for (const std::string& word : filter.only) {
+    const auto is_set_in = [&](const Side& side) {
+      const std::vector<std::string>& texts = side.results->texts();
+      return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return is_meant(word, std::string(name_of(text)));
+      });
+    };
+    if (!is_set_in(one) && !is_set_in(two))
+      notes += fmt::format("zor: neither side sets {}\n", word);
+  }
+  return notes;
+}
+
 }  // namespace
 
+// What --only and --except leave out has no influence on the status.
 // The status is kDone where the sides are alike and kNotDone where they differ; any Error is
 // thrown again with kTrouble. In text form nothing is written when they are alike.
 int run_diff(Context* context) {
   Options options;
   try {
     const auto [one, two] = sides_of(&options, context);
-    const Difference all = compare(one, two);
+    const Difference all = compare(one, two, options.filter);
+    context->notes += notes_on_unset(options.filter, one, two);
     // Where nothing else differs, it stays open whether the environments do.
     if (all.empty() && !all.is_computed)
-      throw Error("the two locks are alike, but the files that they name are not what they were");
+      throw Error(options.filter.only.empty()
+                      ? "the two locks are alike, but the files that they name are not what they were"
+                      : "the variables can't be compared, as an environment can't be computed");
     if (options.json)
       context->out += printed(document_of(all, one, two));
     else if (!all.empty())
-      context->out += text_of(all, one, two);
+      context->out += text_of(all, one, two, options.filter);
     context->keeps_out = true;
     return all.empty() ? kDone : kNotDone;
   } catch (const Error& error) {
